Where openat2 is missing (kernels before 5.6), a change of owner and mode silently leaves every symbolic link's target unchanged, and where a system call filter refuses openat2 with EPERM, each such link ends in an error. Both are wrong for links whose targets lie inside the tree. On such systems link targets should be found under the same limits as elsewhere: nothing above the root, no absolute link on the way, no other mount. Links that point out stay untouched. If the system cannot tell which mount an object is on, the link should be left alone. Systems with a working openat2 should notice no difference.

Link targets are resolved in openBeneath, which makes one kind of call: openat2 with RESOLVE_BENEATH, RESOLVE_NO_XDEV and RESOLVE_NO_MAGICLINKS. It retries on EAGAIN and returns every other failure as it is. On a kernel without openat2 the first attempt therefore fails with ENOSYS, and changeLinkTarget treats ENOSYS like EXDEV: it returns no error and the target keeps its old owner and mode. The caller is told that all went well.

The filter case comes out differently. A sandbox that refuses unknown calls often answers EPERM, which is neither EXDEV nor ENOSYS, so the link probably ends in an error that names it. That error is misleading, because nothing is wrong with the link or its target. The chmod helpers of the same code already treat ENOSYS and EPERM alike as a sign that fchmodat2 cannot be used, and I want the same reading for openat2.

Take a tree that holds x/y/l with contents ../z, where x/z is a plain file. The path handed to openBeneath is x/y/../z. Today, without openat2, the answer is ENOSYS and x/z is not touched through the link. With the fallback, x and y are opened, the two dots drop y again, z is opened in x, and its descriptor goes back to the caller just as one from openat2 would. If the contents are ../../../out instead, the third pair of dots finds no folder left to drop, the result is EXDEV, and the link is left alone, which is what a kernel with openat2 gives.

The simplest fallback would be a plain openat of the whole path followed by a comparison of real paths. I reject it because the kernel would already have followed links wherever they lead, and a textual check afterwards says little about a tree that is changing. Walking the path one name at a time with O_PATH and O_NOFOLLOW keeps each decision on an object that is already open, which is the way the rest of this code works.

For the dots I keep a stack of the folders opened so far, and going up means dropping the last one. Opening ".." instead would ask the file system for the parent at that moment, and a folder that is renamed during the walk could then lead somewhere else. With the stack, going up always returns to a folder that the walk itself came through, and an empty stack means the root. The price is one open descriptor for each level of depth. A very deep path can run into the descriptor limit, and then openat fails with EMFILE; I accept that for a fallback.

A link met on the way has to be followed, since openBeneath leaves out O_NOFOLLOW on purpose. The walk opens the link itself, reads its contents through that descriptor with linkContents and an empty name, and puts the contents in front of what is left of the path. Absolute contents give EXDEV, as RESOLVE_BENEATH does. Links that lead to each other must end somewhere, so I count them and give ELOOP after 40, which is the kernel's own limit. The link that starts the resolution is read before openBeneath is called, so it does not count in either variant.

The mount limit needs more care. Comparing st_dev is tempting, but a bind mount of the same file system has the same device number, so RESOLVE_NO_XDEV would refuse it and the comparison would let it pass. statx can report a mount id only on kernels newer than the ones that lack openat2. The mnt_id line in /proc/self/fdinfo is older, also exists for O_PATH descriptors, and gives exactly the value I need. The code already depends on /proc/self/fd for its other fallback.

If that line cannot be read, for instance because /proc is not mounted, the walk must not guess. mountOf then sets ENOSYS, and the existing branch in changeLinkTarget leaves the link alone. So the ENOSYS test there stays useful with a narrower meaning, and its comment has to say so. Under a filter that answers EPERM, a system without /proc now leaves the link alone instead of reporting the refusal, which agrees with how a missing openat2 is treated.

Trailing slashes deserve attention. A path such as z/ names a folder, so openat2 gives ENOTDIR when z is a plain file. takeName therefore leaves the slash at the start of the remainder, and a non-folder with anything left after it fails with ENOTDIR. The same test covers z/.. and z/more. It also makes joining link contents simple: the remainder is either empty or begins with a slash, so inserting the contents at its front always gives a well-formed path.

A path that comes to nothing, such as a single dot, has to return a descriptor of its own, because the caller owns the result while the root belongs to somebody else. The walk opens "." in the root for that. For the row's target this still meets the sameObject check, so a link to its own folder is left alone as before. The comment beside that check explains the case by RESOLVE_BENEATH alone, so I reword it to hold for both ways of resolving.

Magic links are one place where the two ways can give different errors. It never jumps through one: text that starts with a slash gives EXDEV, and text such as that of a pipe is looked up as an ordinary name and is normally not found. This matters only for a tree inside /proc, where changing modes makes little sense anyway, so I do not add a separate test for the file system type.

The fdinfo path would be the third copy of a small buffer and its snprintf, with the same argument about its size. I would rather state that argument once, so a small ProcEntry type holds the path for chmodThroughProc, realPathOf and mountOf. The longest prefix, /proc/self/fdinfo/, takes 18 characters and an int at most 11, which with the terminator makes 30, so 32 bytes are still enough. The paths passed to chmod and readlink stay the same.

I try openat2 first on each resolution and do not remember a refusal. One failed system call is cheap next to the walk that follows it, and changes may run on several threads at once, so a remembered answer would be shared state with little gain. Where openat2 works, the new check sees a valid descriptor or an error other than ENOSYS and EPERM, and the retry on EAGAIN runs as it does today.

Tests should run the change in a child process whose filter answers openat2 once with ENOSYS and once with EPERM. They should pin down that ../z inside the tree is changed, that a chain of relative links is followed, that a climb above the root and an absolute link met on the way leave the target alone, and that two links pointing at each other give ELOOP. A link to z/ with z a plain file should give ENOTDIR. A bind mount inside the tree is worth a case where the test may create one. Running the same cases without the filter shows that both ways agree.

@@ -3,8 +3,9 @@
  * swapped midway cannot redirect a followed link. A link is read, resolved beneath a root
  * descriptor, and the object found is changed through the descriptor that resolution returned;
  * other objects are changed directly. The directory at level 0 has to be visited first, because
- * its descriptor is kept as the root for links found below it. The helpers report through errno,
- * which the methods turn into errors.
+ * its descriptor is kept as the root for links found below it. Resolution is left to openat2;
+ * where that call is missing or refused, the path is walked here name by name under the same
+ * limits. The helpers report through errno, which the methods turn into errors.
  */
 #include "files/DTModeChange.h"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 
 // openat2 may answer EAGAIN while a rename races the lookup.
 constexpr int kResolveAttempts = 8;
+
+// How many links one walk by hand follows before it gives ELOOP; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 int fchmodat2(int folder, const char* name, mode_t mode, int flags) {
     return static_cast<int>(::syscall(kFchmodat2, folder, name, mode, flags));
@@ -42,12 +50,21 @@
     return errnum == ENOSYS || errnum == EPERM;
 }
 
+// The path of a descriptor's entry in /proc/self/fd (a link to the object opened) or in
+// /proc/self/fdinfo (a text about the descriptor).
+struct ProcEntry {
+    ProcEntry(const char* folder, int fd) {
+        std::snprintf(path, sizeof path, "/proc/self/%s/%d", folder, fd);
+    }
+
+    // The longer prefix, /proc/self/fdinfo/, takes 18 characters and an int at most 11, so 32
+    // bytes hold the path with its terminator.
+    char path[32]{};
+};
+
 int chmodThroughProc(int fd, mode_t mode) {
-    // The prefix takes 14 characters and an int at most 11, so 32 bytes hold the path with its
-    // terminator.
-    char proc[32];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    return ::chmod(proc, mode);
+    const ProcEntry entry("fd", fd);
+    return ::chmod(entry.path, mode);
 }
 
 // The mode of the object an O_PATH descriptor names.
@@ -85,10 +102,9 @@
 
 // The real path of an open folder, as the kernel names it; empty when it cannot tell.
 std::string realPathOf(int fd) {
-    char proc[32];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    const ProcEntry entry("fd", fd);
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(proc, buffer, sizeof buffer);
+    const ssize_t n = ::readlink(entry.path, buffer, sizeof buffer);
     // readlink adds no terminator and cuts silently, so a full buffer counts as unknown. A result
     // without a leading slash is not a path.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer || buffer[0] != '/') {
@@ -114,7 +130,123 @@
     return contents;
 }
 
-// Empty with errno set on failure.
+// Kernels before 5.6 have no openat2 (and filters may refuse it): the path is then walked by
+// walkBeneath.
+bool noOpenat2(int errnum) {
+    return errnum == ENOSYS || errnum == EPERM;
+}
+
+// No descriptor, with errno set to errnum.
+UniqueFd failed(int errnum) {
+    errno = errnum;
+    return {};
+}
+
+// The id of the mount an open object was reached on; nothing with errno ENOSYS when /proc does
+// not tell. The device number would not do: a bind mount shares it with its source.
+std::optional<int> mountOf(int fd) {
+    constexpr std::string_view key = "\nmnt_id:\t";
+    const ProcEntry entry("fdinfo", fd);
+    const UniqueFd info(::open(entry.path, O_RDONLY | O_CLOEXEC));
+    // The id stands in the third line, after two short ones, so one read of this size has it.
+    char buffer[256];
+    const ssize_t n = info ? ::read(info.get(), buffer, sizeof buffer) : -1;
+    const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const auto at = text.find(key);
+    int mount = 0;
+    if (at == std::string_view::npos ||
+        std::from_chars(text.data() + at + key.size(), text.data() + text.size(), mount).ec !=
+            std::errc()) {
+        errno = ENOSYS;
+        return std::nullopt;
+    }
+    return mount;
+}
+
+// Takes the first name off path; empty when only slashes are left. The rest keeps its leading
+// slash, so it is not empty when the name has to be a folder, as in "name/".
+std::string takeName(std::string& path) {
+    path.erase(0, path.find_first_not_of('/'));
+    std::string name = path.substr(0, path.find('/'));
+    path.erase(0, name.size());
+    return name;
+}
+
+// The object name in folder (a link itself, not what it leads to) as an O_PATH descriptor.
+// Empty with errno set on failure: EXDEV when the object lies on another mount than the one given.
+UniqueFd openOnMount(int folder, const std::string& name, int mount) {
+    UniqueFd object(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!object) {
+        return object;
+    }
+    const std::optional<int> found = mountOf(object.get());
+    if (!found) {
+        return {};
+    }
+    return *found == mount ? std::move(object) : failed(EXDEV);
+}
+
+// What openBeneath does, without openat2: opens the relative path rest one name at a time and
+// follows links by their contents. Empty with errno set on failure: EXDEV for a path that leaves
+// root or its mount, ENOSYS when the mounts cannot be told apart.
+UniqueFd walkBeneath(int root, std::string rest) {
+    const std::optional<int> mount = mountOf(root);
+    if (!mount) {
+        return {};
+    }
+    // The folders from below root down to the present one. Two dots drop the last, so going up
+    // leads back the way the walk came, even if a folder is moved in between.
+    std::vector<UniqueFd> folders;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = takeName(rest);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (folders.empty()) {
+                return failed(EXDEV);
+            }
+            folders.pop_back();
+            continue;
+        }
+        const int folder = folders.empty() ? root : folders.back().get();
+        UniqueFd object = openOnMount(folder, name, *mount);
+        struct stat st {};
+        if (!object || ::fstat(object.get(), &st) != 0) {
+            return {};
+        }
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > kMaxLinks) {
+                return failed(ELOOP);
+            }
+            // The empty name means the link that the descriptor itself names.
+            const auto contents = linkContents(object.get(), "");
+            if (!contents) {
+                return {};
+            }
+            if (contents->starts_with('/')) {
+                return failed(EXDEV);
+            }
+            // The rest is empty or starts with a slash, so the two join as they are.
+            rest.insert(0, *contents);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            // Only a folder may have anything after it, be it a single slash.
+            return rest.empty() ? std::move(object) : failed(ENOTDIR);
+        }
+        folders.push_back(std::move(object));
+    }
+    if (folders.empty()) {
+        // The path came back to the root, whose descriptor belongs to the caller.
+        return UniqueFd(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return std::move(folders.back());
+}
+
+// The object that the relative path leads to beneath root, as an O_PATH descriptor. Empty with
+// errno set on failure.
 UniqueFd openBeneath(int root, const std::string& path) {
     // Zeroed because the kernel rejects a nonzero mode when no file is being created. O_NOFOLLOW
     // is left out on purpose: further links are followed, but only within the limits set in
@@ -124,6 +256,9 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 1;; ++attempt) {
         UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how)));
+        if (!fd && noOpenat2(errno)) {
+            return walkBeneath(root, path);
+        }
         if (fd || errno != EAGAIN || attempt == kResolveAttempts) {
             return fd;
         }
@@ -205,7 +340,7 @@
         below = link;
     } else {
         // A relative link starts from the folder that holds it: for a link in x/y with contents
-        // ../z, the path is x/y/../z. The kernel resolves the dots and gives EXDEV if they climb
+        // ../z, the path is x/y/../z. openBeneath resolves the dots and gives EXDEV if they climb
         // above the root.
         below = std::string(folderBelowRoot) + "/" + link;
     }
@@ -238,7 +373,8 @@
                                                                      : relative.substr(0, slash),
                                      *contents);
     if (!target) {
-        // Out of the tree, or no way to tell (no openat2): left alone.
+        // Out of the tree, or no way to tell (no openat2, and /proc does not name the mounts
+        // either): left alone.
         const auto errnum = target.error().code;
         if (errnum == EXDEV || errnum == ENOSYS) {
             return std::nullopt;
@@ -247,7 +383,7 @@
     }
     // The folder that holds the row's target is not inside itself.
     if (isRowTarget && sameObject(target->get(), folder)) {
-        // Contents such as a single dot resolve to the root, which RESOLVE_BENEATH allows. Below
+        // Contents such as a single dot resolve to the root, which openBeneath allows. Below
         // the target no such check is needed, since there the root is itself part of the change.
         return std::nullopt;
     }
